Placing an element at a screen point goes wrong when its parent is tilted out of the screen plane or has a zero z scale. The next layout shows the element short of the point, or not moved at all, while its screen position claims until then that it arrived. Markers that follow a projection need to be where they are put. The pivot should land on the requested point whenever the parent still covers an area on screen. If the parent has collapsed to a line or a point, the element should go as near as it can, and its reported screen position should say where it really is.

SetScreenPosition takes the difference between the requested point and the current screenPosition, maps it through the full inverse of parentToScreen_, and adds the x and y of the result to the Transform's local position. It then shifts localToScreen_ by the whole requested difference. The result's z is dropped, and this is the root of the problem. A 4x4 inverse answers with a step in three dimensions, and its x and y are correct only together with that z.

The class documentation says that the pivot sits at the anchor point plus AnchoredPosition plus the Transform's local x and y, and Place accordingly takes a two-dimensional offset. Writing the missing z into the local position would therefore not help, because the layout would ignore it. The question to solve is which x and y alone produce the wanted movement on screen. That is a system of two equations, made from the screen x and y of the parent's first two columns.

Take a parent at 1 pixel per unit, turned 60 degrees about y, and a request to move 30 pixels to the right. One unit along the parent's x covers 0.5 pixels on screen. The inverse of a pure rotation is its transpose, so the present code gets an x step of 15 and a z part that it discards. The next layout then moves the pivot by only 7.5 pixels, although localToScreen_ has already been shifted by 30. With the two-axis solution the step is 30 / 0.5, which is 60 units, and that gives the full 30 pixels.

A zero z scale fails differently. Matrix4x4::inverse returns all zeros for a singular matrix, so a parent at 2 pixels per unit with a flattened z gives a step of zero, and the element never moves. On screen nothing is wrong with such a parent, since its x and y axes still span a plane. The determinant of those two axes is 4, and 30 pixels become 30 * 2 / 4, or 15 units, the same as for an ordinary parent at that scale.

Some parents really are flat on screen, for example when turned a quarter of the way round or when their x scale is zero. The two equations then have no exact solution in general. Refusing to move would be simple, but a marker can still follow its target along the remaining direction. For a matrix of rank one, the least-squares step is the dot product of each axis with the screen step, divided by the sum of the squared axis lengths. With an x axis of (0, 0) and a y axis of (0, 2), a request for (30, 10) gives the step (0, 5), which moves the pivot by (0, 10). When both axes are zero, the step is zero.

The test for flatness has to be relative. A fixed limit on the determinant would reject a parent that is merely very small, such as one at the start of a scale-up animation. I compare the determinant with the sum of the squared axis lengths, so a uniform scale cancels out. A quarter turn computed in floats leaves a cosine of around 1e-7 instead of zero, and dividing by that would throw the element far away, so a ratio of 1e-6 is a sensible limit. A tilt of 89 degrees has a ratio of about 0.017 and is still solved exactly.

The shift of localToScreen_ should follow from the step that was taken, not from the request. Mapping the step through parentToScreen_ as a vector gives exactly the movement the next layout will produce, including the z of a tilted parent. A caller that reads screenPosition straight after the call under a flat parent will therefore see the nearest reachable point instead of the one it asked for. That is a visible difference, but the present answer is false as soon as layout runs again.

For an untilted parent both methods solve the same equations, so results agree up to float rounding. CanvasTest compares screenPosition with its target to within 1e-2 pixels, which leaves ample room for that rounding at ordinary screen sizes. The early return before the first layout remains, and the local z is still left alone.

A test should pin down four parents: one tilted 60 degrees about y, one with a zero z scale, one with a zero x scale, and one with a zero scale on both axes. In each case screenPosition should be read after the call and again after another layout, and the two should agree. For the first two parents it should also equal the target.

@@ -2,14 +2,43 @@
  * Works out an element's rectangle from its anchors, pivot and size, and answers where it lies on
  * screen. Place computes without storing; SetLayout stores the result, and the screen queries and
  * SetScreenPosition work from that stored copy, so changed anchors show there after the next
- * SetLayout.
+ * SetLayout. A layout reads the x and y of an element's local position but not its z, so
+ * SetScreenPosition looks for its step along the parent's x and y axes alone.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/Describe.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A parent counts as flat on screen when the area its x and y axes span is no more than this share
+// of their squared lengths. Being a share, it does not depend on the parent's size; a quarter turn
+// in floats leaves about 1e-7 instead of 0.
+constexpr float kFlatShare = 1e-6f;
+
+// The step along the parent's x and y that moves a point by screenStep on screen. Under a parent
+// that is flat on screen, the step that comes nearest to it.
+Vector2 StepInParent(const Matrix4x4& parentToScreen, const Vector2& screenStep) {
+    const Vector2 xAxis(parentToScreen(0, 0), parentToScreen(1, 0));
+    const Vector2 yAxis(parentToScreen(0, 1), parentToScreen(1, 1));
+    const float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    const float squares = xAxis.sqrMagnitude() + yAxis.sqrMagnitude();
+    if (std::abs(area) > kFlatShare * squares) {
+        return {(screenStep.x * yAxis.y - screenStep.y * yAxis.x) / area,
+                (screenStep.y * xAxis.x - screenStep.x * xAxis.y) / area};
+    }
+    if (squares == 0) return Vector2::zero;  // scaled to a point: no step shows
+    // Both axes lie on one line. With x at (0, 0) and y at (0, 2), a screen step of (30, 10) gives
+    // (0, 5), which covers the 10 and leaves the 30.
+    return Vector2(Vector2::Dot(xAxis, screenStep), Vector2::Dot(yAxis, screenStep)) / squares;
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeInfo<RectTransform>& t) {
     t.Field("AnchorMin", &RectTransform::AnchorMin)
@@ -54,15 +83,16 @@
 
 void RectTransform::SetScreenPosition(const Vector2& screenPoint) {
     if (!laidOut_) return;
-    const Vector2 now = screenPosition();
-    // The step is a difference between points, so it is mapped as a vector, without the parent's
-    // translation. Under a parent at 2 pixels per unit, 30 pixels become 15 units.
-    const Vector3 step =
-        parentToScreen_.inverse().MultiplyVector(Vector3(screenPoint.x - now.x, screenPoint.y - now.y, 0));
+    // The step is a difference between points, so the parent's translation plays no part. Under a
+    // parent at 2 pixels per unit, 30 pixels become 15 units; if that parent is also turned 60
+    // degrees about y, 30 pixels to the right become 30 units.
+    const Vector2 planar = StepInParent(parentToScreen_, screenPoint - screenPosition());
+    const Vector3 step(planar.x, planar.y, 0);
     Transform* t = transform();
-    t->SetLocalPosition(t->localPosition() + Vector3(step.x, step.y, 0));
-    // Until the next layout the element is where it was asked to be.
-    localToScreen_ = Matrix4x4::Translate(Vector3(screenPoint.x - now.x, screenPoint.y - now.y, 0)) * localToScreen_;
+    t->SetLocalPosition(t->localPosition() + step);
+    // Until the next layout the element is where the step takes it: the point asked for, or the
+    // nearest one within reach under a parent that is flat on screen.
+    localToScreen_ = Matrix4x4::Translate(parentToScreen_.MultiplyVector(step)) * localToScreen_;
 }
 
 void RectTransform::GetScreenCorners(Vector2 corners[4]) const {
